The 3MF export shares mesh corners by their unrounded coordinates, but writes them to six significant digits. Two corners that differ only beyond those digits are therefore listed as separate vertices at the same stated position, which leaves the surface unjoined there for a slicer. A triangle narrower than the rounding is also written, with no area.

Corners that read the same in the file should be one shared vertex, and triangles left with fewer than three distinct corners should be omitted. If no triangle remains, the model should keep its materials but have no object and an empty build. Other models must export exactly as before.

The present loop in ModelXml computes a key for each quad corner from the scaled and turned coordinates, and looks it up in a std::map keyed on a tuple of three floats. A new key takes the next index and writes a vertex line at once. So the identity of a vertex is decided on the full float values.

The text of that vertex comes from Number, which prints with "%.6g". A float usually carries slightly more than six significant decimal digits, so neighbouring floats can print alike. The map then says that two corners differ, while the file says that they are in the same place. The two halves of the same loop disagree about what a corner is.

Take two corners with y and z equal and scaled x values of 1234.561 and 1234.564. These are distinct floats, so the present code gives them two indices and writes two vertex lines that both say x="1234.56". Triangles on one side of that seam use the first index, and triangles on the other side use the second. A reader that follows indices sees an open edge there, although the coordinates coincide. With the comparison made on stated values, both corners become 1234.56, the second lookup finds the first entry, and the seam closes.

The same mismatch produces triangles without area. Consider a quad whose corners are (1234.561, 0, 0), (1234.564, 0, 0), (1234.564, 0, 10) and (1234.561, 0, 10). Today it yields four vertices and two triangles, and in the written file each triangle has two corners at one position. Simply merging the vertices would turn these into triangles that name the same index twice, which is arguably worse. Merging and omitting therefore belong together.

One alternative is to print more digits, since nine significant digits are enough to tell any two floats apart. That would also make the text and the key agree, but it changes the coordinates in ordinary files: a value such as 12.3 would come out as 12.3000002. It would also keep hairline differences that mean nothing at the scale of a millimetre model. Keeping the six digits and making the comparison follow them is the smaller change for anyone who reads these files.

Another alternative is to key the map on the printed strings. That nearly works, but negative zero prints as "-0" while zero prints as "0", so two corners that the present float comparison treats as equal would split. I prefer to keep float keys and pass each coordinate through its text and back. Stated does that with std::strtof on the result of Number. Negative zero still compares equal to zero, and if the format in Number ever changes, the comparison follows it without further work.

The round trip is safe for the output text. A decimal with six significant digits survives conversion to a float in the normal range and back to six digits, so printing a stated value gives the same characters as printing the value it came from. The vertex lines for surviving corners therefore read as they do now.

Vertex numbering deserves care, because I want ordinary exports to stay byte for byte the same. The present loop indexes the four corners of a quad in order before it writes the triangles. If I index only when a triangle is accepted, the first triangle asks for corners 0, 1 and 2, and the second asks for 0, 2 and 3, so new corners are still first seen in the order 0, 1, 2, 3. The three lookups sit in a braced initializer list, which C++ evaluates from left to right, so the order does not depend on the compiler.

Indexing on acceptance has a second benefit. A quad that collapses completely adds no vertices of its own, so the vertex list holds no entries that no triangle uses. If only one of the two triangles collapses, the other is kept with its winding intact, because the split along the diagonal from corner 0 to corner 2 does not change.

I put this in a small Mesh class inside the anonymous namespace. It owns the corner list, the index map and the triangles, and it writes the mesh element. That also removes the need to build a separate triangle string beside the vertices: both lists are complete before any of the mesh text is written, so the vertices can simply be printed first. ModelXml is left with the turn, the scaling and the choice of material.

Omitting triangles opens one new case, in which none is left. A cell size of 0 does this, since every corner lands on the origin. The object opening can no longer be written before the loop, because by then I do not know whether there is anything to put in it. I move it after the loop, and when the mesh is empty the function closes the resources after the materials and writes an empty build. That follows what the function already does for a layout without blocks, except that the materials are listed. Raising an error there would be a new failure for a call that succeeds today, so I do not do that.

Material positions must not shift. The base elements are written per group before the loop, and the triangles carry the group index as p1. Even if a whole group loses its triangles, its material stays in the list, so the indices of later groups remain right.

The cost is an extra print and parse for each coordinate of each quad corner, where the present code prints only new vertices. For a large surface that is measurable work, but the map lookup, the string building and the compression probably keep it from dominating. The triangles are held as four integers each instead of as XML text, which should also keep memory modest until the text is built.

A test should pin three things. An ordinary block at a cell size of 12.5 should give the same model text as today, including vertex order and the material index on each triangle. Two corners that differ only past the sixth significant digit should give one vertex line, if a layout can produce such corners; whether BuildSurface does so for real blocks still has to be checked. Finally, a block exported at a cell size of 0 should give a package with its base material, no object and an empty build, which is easy to arrange through Export3mf.

@@ -1,19 +1,25 @@
 /*
  * Writes a layout as a 3MF package, which is a zip archive of three parts. ModelXml turns the
  * layout's coloured surface into the model part. It declares one base material per surface group
- * and a single mesh object whose triangles point at their group's material. Each distinct scaled
- * corner is written once and shared by every group. Export3mf zips that part together with the two
+ * and a single mesh object whose triangles point at their group's material. Corners are compared by
+ * the coordinates the file states, so each stated position is written once and shared by every
+ * group, and a triangle that rounding leaves with fewer than three distinct corners is left out.
+ * Export3mf zips that part together with the two
  * fixed parts and writes the archive to the staged path, throwing CliError with exit 1 when
  * compressing or writing fails.
  */
 #include "cli/export_3mf.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "cli/block_surface.h"
 #include "cli/cli_error.h"
@@ -46,6 +52,59 @@
   return text;
 }
 
+// The value a reader gets back from Number's text. Going through the text keeps the comparison of
+// corners in step with whatever Number prints.
+float Stated(float v) { return std::strtof(Number(v).c_str(), nullptr); }
+
+// A scaled, turned position whose coordinates are stated values.
+using Corner = std::array<float, 3>;
+
+// The object's mesh, with corners and triangles in the order the model part lists them.
+class Mesh {
+ public:
+  // Leaves out a triangle with two equal corners, which has no area.
+  void AddTriangle(const Corner& a, const Corner& b, const Corner& c, std::size_t material) {
+    if (a == b || b == c || c == a) return;
+    // A braced list is evaluated left to right, so new corners are numbered in the order a, b, c.
+    triangles_.push_back({{IndexOf(a), IndexOf(b), IndexOf(c)}, material});
+  }
+
+  bool Empty() const { return triangles_.empty(); }
+
+  std::string Xml() const {
+    std::string xml = "<mesh>\n<vertices>\n";
+    for (const Corner& c : corners_) {
+      xml += "<vertex x=\"" + Number(c[0]) + "\" y=\"" + Number(c[1]) + "\" z=\"" + Number(c[2]) +
+             "\"/>\n";
+    }
+    xml += "</vertices>\n<triangles>\n";
+    for (const Triangle& t : triangles_) {
+      // pid names the basematerials resource (id 1), and p1 is a position in its list.
+      xml += "<triangle v1=\"" + std::to_string(t.corners[0]) + "\" v2=\"" +
+             std::to_string(t.corners[1]) + "\" v3=\"" + std::to_string(t.corners[2]) +
+             "\" pid=\"1\" p1=\"" + std::to_string(t.material) + "\"/>\n";
+    }
+    return xml + "</triangles>\n</mesh>\n";
+  }
+
+ private:
+  struct Triangle {
+    std::array<std::size_t, 3> corners;
+    std::size_t material;
+  };
+
+  // The corner's position in corners_, where it is added when first seen.
+  std::size_t IndexOf(const Corner& corner) {
+    const auto [it, added] = index_.try_emplace(corner, corners_.size());
+    if (added) corners_.push_back(corner);
+    return it->second;
+  }
+
+  std::map<Corner, std::size_t> index_;
+  std::vector<Corner> corners_;
+  std::vector<Triangle> triangles_;
+};
+
 std::string ModelXml(const Layout& layout, float s) {
   // false keeps one group per colour, as the other exporters do for formats that carry colour;
   // each group becomes one base material.
@@ -69,47 +128,32 @@
         c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
     xml += base;
   }
-  xml +=
-      "</basematerials>\n<object id=\"2\" type=\"model\" pid=\"1\" "
-      "pindex=\"0\">\n<mesh>\n<vertices>\n";
+  xml += "</basematerials>\n";
   // Z up with the front towards -y; corners shared by the whole object.
   const float n = static_cast<float>(layout.divide);
-  // Maps a scaled, turned corner to the order in which it was first seen; that order is also its
-  // position in <vertices>, because a vertex is written exactly when its key is added.
-  std::map<std::tuple<float, float, float>, std::size_t> index;
-  std::string triangles;
+  Mesh mesh;
   for (std::size_t gi = 0; gi < groups.size(); ++gi) {
     const SurfaceGroup& g = groups[gi];
     for (const auto& q : g.quads) {
-      std::size_t at[4];
+      Corner at[4];
       for (int i = 0; i < 4; ++i) {
         const auto& v = g.vertices[q[i]];
         // Turns the layout's y-up frame to z up: x stays, the new y is n minus the old z, and the
         // new z is the old y; all three are scaled by s.
-        const auto key = std::make_tuple(v[0] * s, (n - v[2]) * s, v[1] * s);
-        auto [it, added] = index.try_emplace(key, index.size());
-        if (added) {
-          xml += "<vertex x=\"" + Number(std::get<0>(key)) + "\" y=\"" + Number(std::get<1>(key)) +
-                 "\" z=\"" + Number(std::get<2>(key)) + "\"/>\n";
-        }
-        at[i] = it->second;
+        at[i] = {Stated(v[0] * s), Stated((n - v[2]) * s), Stated(v[1] * s)};
       }
       // The quad splits along the diagonal from corner 0 to corner 2 into (0,1,2) and (0,2,3), so
       // both triangles keep the quad's winding.
-      for (const auto& t :
-           {std::array<std::size_t, 3>{at[0], at[1], at[2]}, {at[0], at[2], at[3]}}) {
-        // pid names the basematerials resource (id 1), and p1 is the group index, which is that
-        // group's position in the materials list.
-        triangles += "<triangle v1=\"" + std::to_string(t[0]) + "\" v2=\"" + std::to_string(t[1]) +
-                     "\" v3=\"" + std::to_string(t[2]) + "\" pid=\"1\" p1=\"" + std::to_string(gi) +
-                     "\"/>\n";
-      }
+      // The group index is also that group's position in the materials list.
+      mesh.AddTriangle(at[0], at[1], at[2], gi);
+      mesh.AddTriangle(at[0], at[2], at[3], gi);
     }
   }
-  // The triangles are gathered apart because every vertex must be listed, and the vertices element
-  // closed, before the triangles start.
-  xml +=
-      "</vertices>\n<triangles>\n" + triangles + "</triangles>\n</mesh>\n</object>\n</resources>\n";
+  // When no triangle is left, as at a cell size of 0, the model keeps its materials but has no
+  // object and an empty build.
+  if (mesh.Empty()) return xml + "</resources>\n<build/>\n</model>\n";
+  xml += "<object id=\"2\" type=\"model\" pid=\"1\" pindex=\"0\">\n" + mesh.Xml() +
+         "</object>\n</resources>\n";
   xml += "<build>\n<item objectid=\"2\"/>\n</build>\n</model>\n";
   return xml;
 }
